The smoothing tests compare results bit for bit with the plain loop on a single regular grid only. The plain loop cannot even be given edges that leave the mesh. Real meshes are less tidy: some vertices have very many edges, some have none, and edges repeat or point outside. Please extend the comparison to such irregular meshes, both for the neighbour lists and for the smoothed values, including after thousands of passes. Also cover a mesh where one part alternates for ever while another part is still changing. A failed bit comparison should say which vertex differs.

The contract of smoothValues is strict: any number of passes gives the exact result, in single precision, and the work may stop early once the values stand still or go in a circle. The header also says that the work runs in parallel over vertices. A promise like that needs a reference to compare against, and smoothedPlainly is that reference. My concern is how few kinds of mesh the reference is used on.

The bit-for-bit test builds gridEdges(120, 90) and nothing else. A grid vertex has a handful of neighbours at most, and no edge there is repeated or invalid. Neither a vertex with thousands of neighbours nor a vertex without any takes part in that comparison. These are the cases where a summation order, a divisor or an offset could go wrong without the grid showing it.

The reference itself is part of the limit. smoothedPlainly builds its lists by indexing neighbours with e[0] and e[1] unchecked, and its comment says that only edges inside the vertex range may be given. findNeighbours, on the other hand, promises to leave out edges with a vertex outside the range. The reference therefore cannot follow the code under test into that part of the contract.

Take two values, 1 and 3, with the edges {0, 1} and {0, 2}. The present reference evaluates neighbours[2] on a vector of size two, which is undefined behaviour. If an edge with an end outside is skipped, vertex 0 lists only 1 and vertex 1 lists only 0, so both values become (1+3)/2 = 2 after one pass. That is the answer the contract asks for, so the reference has to skip an edge as soon as either end lies outside.

I want the list building as a function of its own, neighboursPlainly, because the lists are worth checking separately. If a smoothed value is wrong on a large mesh, it is hard to tell whether the lists or the averaging caused it. Flattening the plain lists into offsets and vertices gives exactly the two members of Neighbours, so both can be compared directly. The present handwritten expectation of six entries stays as the readable statement of the edge order.

For the irregular mesh I prefer a generator to a long literal table. tangledEdges joins vertex 0 to every third vertex among the first nine tenths, repeats some random edges with their ends swapped, and adds edges to the index just past the end and to -1. The last tenth of the vertices gets no edge at all. With 10800 vertices, the same number as in the 120 by 90 grid, vertex 0 gets at least 3239 neighbours, since the joined vertices end at index 9719 and every third one from 3 on is linked to it.

One kind of edge stays out on purpose: an edge that joins a vertex to itself. The header speaks of the vertices at the other ends of each vertex's edges, and that wording does not settle whether such an edge counts twice, once or not at all. A test should not decide this by accident, so the generator drops a pair whose two random ends are equal, and its comment says that no such edge occurs.

The generator draws from the caller's std::mt19937. The standard fixes that engine's sequence, but not how uniform_int_distribution uses it, so different standard libraries may produce different meshes. This does no harm, because no expectation names a particular random edge. Each expected list and value is computed from the same edges that the code under test receives.

The present comparison calls std::memcmp over the whole array and expects 0. It is strict, which I want to keep, but on failure it reports only the number of passes. Among 10800 values, that gives no hint whether the vertex with many neighbours, a vertex without edges or the border between two tasks is at fault. A small helper, sameBits, can compare value by value and report the first differing vertex with both numbers. It still uses std::memcmp on each float, so 0.0f and -0.0f still count as different, whereas operator== would accept them as equal. It also checks the sizes first.

The test with absurd numbers of passes also deserves irregular meshes, but with care. Its comparison of the largest int with 5003 passes relies on the values no longer changing by then, or at most alternating. I do not want to assume that for random irregular meshes. For those I compare 5001 and 5002 passes with the plain loop run for the same counts, which is correct whatever the values do. Meshes of 12 and 40 vertices keep the plain loop cheap.

The last gap concerns stopping early. In the existing circle test all six vertices alternate from the first pass, so the whole mesh repeats with period two at once. A shortcut that noticed the repetition in one part of the mesh and stopped for all of it would still pass. What is missing is a mesh where one part already goes in a circle while a separate part still changes.

An infinity travelling along a path gives such a part with values that can be worked out exactly. Vertices 6 to 35 form a path of ones, except that vertex 6 starts as infinity. The mean of ones is exactly one, and any mean that includes the infinity is infinite, so the infinity reaches one vertex further with each pass. After pass 28 vertex 35 is still 1, and after pass 29 it is infinite. Meanwhile vertices 0 to 5 alternate: after an odd number of passes the smallest denormal sits on 3 to 5, and after an even number on 0 to 2.

This lets the expected values for any count come from a short formula. The counts 28, 29 and 30 surround the moment when the path settles, and 2147483646 and 2147483647 check that the parity is still right after the passes have been cut short. A premature stop would leave ones at the far end of the path, and a wrong remainder would put the denormals on the wrong side. The six alternating vertices need the same nine edges as the existing test, so both tests should take them from one helper, twoSidesEdges.

The implementation should need no change, because each new expectation follows either from the header's contract or from arithmetic that the present tests already rely on. The grid comparison keeps its pass counts 1, 2, 3, 10 and 33, and the irregular mesh runs with the same ones. The existing checks on small graphs also keep their expectations, since a failure there is the easiest to read.

@@ -14,16 +14,25 @@
 
 using Edges = std::vector<std::array<std::int32_t, 2>>;
 
+/// The neighbours as told: one list per vertex, filled edge by edge.
+std::vector<std::vector<std::int32_t>> neighboursPlainly(const Edges& edges, std::size_t vertexCount) {
+    // Each edge adds both of its ends to each other's list, so a repeated edge counts once per
+    // time it appears; an edge with an end outside the vertex range adds nothing at either end.
+    const auto inside = [vertexCount](std::int32_t v) {
+        return v >= 0 && static_cast<std::size_t>(v) < vertexCount;
+    };
+    std::vector<std::vector<std::int32_t>> neighbours(vertexCount);
+    for (const auto& e : edges) {
+        if (!inside(e[0]) || !inside(e[1])) continue;
+        neighbours[static_cast<std::size_t>(e[0])].push_back(e[1]);
+        neighbours[static_cast<std::size_t>(e[1])].push_back(e[0]);
+    }
+    return neighbours;
+}
+
 /// The same as told: lists per vertex, every pass in full.
 std::vector<float> smoothedPlainly(const Edges& edges, int passes, std::vector<float> values) {
-    // Each edge adds both of its ends to each other's list, so a repeated edge counts once per
-    // time it appears; indices are used unchecked, so only edges inside the vertex range may be
-    // given here.
-    std::vector<std::vector<int>> neighbours(values.size());
-    for (const auto& e : edges) {
-        neighbours[static_cast<std::size_t>(e[0])].push_back(e[1]);
-        neighbours[static_cast<std::size_t>(e[1])].push_back(e[0]);
-    }
+    const auto neighbours = neighboursPlainly(edges, values.size());
     // Each pass reads only the values of the pass before and writes a fresh scratch, so the order
     // of the vertices cannot change the result; zero or negative counts run no pass.
     for (int pass = 0; pass < passes; ++pass) {
@@ -59,6 +68,44 @@
     return edges;
 }
 
+// What a grid does not have: vertex 0 is joined to every third vertex, some edges come again with
+// their ends swapped, some leave the mesh, and the last tenth of the vertices has no edge. No edge
+// joins a vertex to itself.
+Edges tangledEdges(int vertexCount, std::mt19937& random) {
+    const int joined = vertexCount - vertexCount / 10;
+    std::uniform_int_distribution<int> vertex(0, joined - 1);
+    Edges edges;
+    for (int i = 1; i < joined; ++i) {
+        const int a = vertex(random), b = vertex(random);
+        if (a != b) edges.push_back({a, b});
+        if (a != b && i % 5 == 0) edges.push_back({b, a});
+        if (i % 3 == 0) edges.push_back({i, 0});
+        if (i % 4 == 0) edges.push_back({-1, b});
+        if (i % 7 == 0) edges.push_back({a, vertexCount});
+    }
+    return edges;
+}
+
+// Each of the vertices 0 to 2 joined to each of the vertices 3 to 5.
+Edges twoSidesEdges() {
+    Edges edges;
+    for (int a = 0; a < 3; ++a)
+        for (int b = 3; b < 6; ++b) edges.push_back({a, b});
+    return edges;
+}
+
+// Compares the bit patterns, so every rounding and the sign of every zero must match; a failure
+// names the first vertex that differs.
+testing::AssertionResult sameBits(const std::vector<float>& expected, const std::vector<float>& actual) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (std::memcmp(&expected[i], &actual[i], sizeof(float)) != 0)
+            return testing::AssertionFailure()
+                   << "vertex " << i << " is " << actual[i] << " instead of " << expected[i];
+    return testing::AssertionSuccess();
+}
+
 TEST(Smoothing, TakesTheMeanOfAVertexAndItsNeighboursFromThePassBefore) {
     const Edges path{{0, 1}, {1, 2}};
     // One pass, read from the pass before: vertex 0 gives (3+0)/2=1.5, vertex 1 gives (3+0+6)/3=3,
@@ -92,6 +139,23 @@
     EXPECT_EQ(n.vertices, (std::vector<std::int32_t>{2, 1, 3, 0, 0, 0}));
 }
 
+TEST(Smoothing, NeighboursInATangledMeshAreThoseOfThePlainLists) {
+    std::mt19937 random(7);
+    for (int vertexCount : {12, 500, 20000}) {
+        const Edges edges = tangledEdges(vertexCount, random);
+        // The plain lists, one after the other, with the offset at which each of them ends.
+        std::vector<std::size_t> first{0};
+        std::vector<std::int32_t> vertices;
+        for (const auto& list : neighboursPlainly(edges, static_cast<std::size_t>(vertexCount))) {
+            vertices.insert(vertices.end(), list.begin(), list.end());
+            first.push_back(vertices.size());
+        }
+        const Neighbours n = findNeighbours(edges, static_cast<std::size_t>(vertexCount));
+        EXPECT_EQ(n.first, first) << vertexCount;
+        EXPECT_EQ(n.vertices, vertices) << vertexCount;
+    }
+}
+
 TEST(Smoothing, EdgesThatLeaveTheMeshAreLeftOut) {
     // With two vertices only {0, 1} lies inside, so both become (1+3)/2=2.
     EXPECT_EQ(
@@ -102,15 +166,13 @@
 TEST(Smoothing, AgreesWithThePlainLoopToTheBit) {
     std::mt19937 random(5);
     std::uniform_real_distribution<float> share(0.0f, 1.0f);
-    const Edges edges = gridEdges(120, 90); // several tasks
-    std::vector<float> values(120 * 90);
+    std::vector<float> values(120 * 90); // several tasks
     for (float& v : values) v = share(random);
-    for (int passes : {1, 2, 3, 10, 33}) {
-        const auto plain = smoothedPlainly(edges, passes, values), result = smoothed(edges, passes, values);
-        // memcmp compares the bit patterns, so every rounding and the sign of every zero must
-        // match the plain loop.
-        EXPECT_EQ(std::memcmp(plain.data(), result.data(), plain.size() * sizeof(float)), 0) << passes;
-    }
+    const Edges grid = gridEdges(120, 90), tangled = tangledEdges(120 * 90, random);
+    for (const Edges* edges : {&grid, &tangled})
+        for (int passes : {1, 2, 3, 10, 33})
+            EXPECT_TRUE(sameBits(smoothedPlainly(*edges, passes, values), smoothed(*edges, passes, values)))
+                << (edges == &grid ? "grid, passes: " : "tangled, passes: ") << passes;
 }
 
 TEST(Smoothing, AbsurdNumbersOfPassesEndWithTheExactResult) {
@@ -129,20 +191,48 @@
         EXPECT_EQ(smoothed(edges, std::numeric_limits<int>::max(), values),
                   smoothedPlainly(edges, 5003, values));
     }
+    // Nothing is assumed about when a tangled mesh settles: both sides get the same count.
+    for (int vertexCount : {12, 40}) {
+        const Edges edges = tangledEdges(vertexCount, random);
+        std::vector<float> values(static_cast<std::size_t>(vertexCount));
+        for (float& v : values) v = share(random);
+        for (int passes : {5001, 5002})
+            EXPECT_TRUE(sameBits(smoothedPlainly(edges, passes, values), smoothed(edges, passes, values)))
+                << vertexCount << " vertices, passes: " << passes;
+    }
 }
 
 TEST(Smoothing, ValuesThatGoInACircleStopWhereTheCountSays) {
     // Each of three vertices is joined to each of the other three: a quarter of the smallest number rounds to
     // nothing and three quarters round to all of it, so the two sides change places for ever.
     const float tiny = std::numeric_limits<float>::denorm_min();
-    Edges edges;
-    for (int a = 0; a < 3; ++a)
-        for (int b = 3; b < 6; ++b) edges.push_back({a, b});
+    const Edges edges = twoSidesEdges();
     const std::vector<float> left{tiny, tiny, tiny, 0, 0, 0}, right{0, 0, 0, tiny, tiny, tiny};
     // Since the values never settle, the largest counts can end right only if every pass is run or
     // the parity of the count is kept.
     for (int passes : {1, 2, 3, 4, 5, 6, 7, 8, 100, 101, 2147483646, 2147483647})
         EXPECT_EQ(smoothed(edges, passes, left), passes % 2 ? right : left) << passes;
+}
+
+TEST(Smoothing, ACircleDoesNotStopVerticesThatStillChange) {
+    // Vertices 0 to 5 change places from the first pass on. Vertices 6 to 35 are a path of ones
+    // that starts with an infinity, which gets one vertex further with each pass: vertex 35 is
+    // reached by pass 29.
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    Edges edges = twoSidesEdges();
+    for (int i = 6; i < 35; ++i) edges.push_back({i, i + 1});
+    const auto after = [tiny](int passes) {
+        std::vector<float> values(36, 1.0f);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i < 6)
+                values[i] = (i < 3) == (passes % 2 == 0) ? tiny : 0.0f;
+            else if (i - 6 <= static_cast<std::size_t>(passes))
+                values[i] = std::numeric_limits<float>::infinity();
+        }
+        return values;
+    };
+    for (int passes : {1, 2, 3, 28, 29, 30, 2147483646, 2147483647})
+        EXPECT_TRUE(sameBits(after(passes), smoothed(edges, passes, after(0)))) << passes;
 }
 
 TEST(Smoothing, NumbersThatAreNoneSpreadAndEnd) {
